The `sweep` mode of crashsaves can be narrowed only by naming the saves to run. To leave out one slow or already understood save, you have to type the names of all the others, and that hand-made list goes stale when a save is added. Please add a repeatable `--skip PATH` option that leaves the named save out, whether the sweep runs every save or only those given. A name that belongs to no save, or skipping everything, should stop with a clear message and exit code 2, not sweep something unintended. Sweeps without `--skip` must behave as today.

`sweepOptions` knows three options, `--random`, `--seed` and `--verbose`, and takes any other argument as a save path in `o.paths`. `CrashSweep::Options` treats an empty `paths` as all saves. So a sweep covers either everything or exactly what is typed. There is no way to say "everything except this one", although that is the natural request when one save is slow or its failure is already being worked on. Listing the others by hand works once, but the list silently misses any save that is added later.

The information needed is already at hand. `SavePaths::names()` gives the names of the saves, and this program already uses `SavePaths` for its `prepare`, `save` and `loop` modes. The exclusion can therefore be worked out here, before a `CrashSweep` is built, and handed over as an ordinary `paths` list. The alternative is a skip list inside `CrashSweep::Options`, but that would spread a question of command-line selection into the sweep class and its header. Resolving it while the arguments are read keeps the sweep unaware of it.

The trap is the meaning of an empty list. If I only removed the skipped names from `o.paths`, then `sweep --skip B` would remove B from an empty list and leave it empty, which means all saves, B included. So `leaveOut` first fills an empty list with `SavePaths::names()` and only then removes. The same trap returns at the other end: if the skipped names cover everything selected, the list is empty again and would turn into a full sweep. That case has to be an error, with a message that nothing is left to sweep.

A misspelt name needs the same care. Ignoring it would run the very save the user wanted to avoid, and the user would notice only after waiting for it. `leaveOut` therefore checks each skipped name against `SavePaths::names()` and, at the first unknown one, prints that name and the known names on standard error. A `--skip` with nothing after it is recorded as an empty name and is refused by the same check, so it does not fall through to the last `else` and become a path. A name that is a real save but was not among the paths given is harmless, and removing it does nothing.

Suppose the saves are A, B and C. Today `sweep --skip B` matches none of the three options, so `o.paths` becomes `--skip` and `B`, which asks for B instead of leaving it out. With the new option `o.paths` becomes A and C. Likewise `sweep A B --skip B` gives `--skip` and a second B as extra paths today, and gives just A afterwards.

`sweepOptions` now has to be able to say that the arguments are unusable. Returning `std::optional<CrashSweep::Options>` does this while the parsing loop keeps its local `o`. `main` returns 2 when no options come back, the same code it already uses after printing the usage text. A sweep without `--skip` never enters `leaveOut`, so an empty `paths` still reaches `CrashSweep` as empty, and paths given by name are passed on unchecked as before.

One consequence is worth knowing. `CrashSweep` holds a single random generator, so leaving a save out probably shifts the kill moments of the saves that come after it, even with the same `--seed`. The same should already hold when only some paths are named, so I accept it. Anyone reproducing a random failure should repeat the same selection along with the seed.

The usage text and the comment at the head of the program both list the sweep's options, so both have to mention `--skip`. A check should pin down that one skipped save leaves all the others, that skipping also applies to explicitly named paths, and that two `--skip` options add up. It should also confirm that an unknown name, a missing name and a selection skipped down to nothing each return 2 without starting a sweep. The last case matters most, because getting it wrong would look like a normal full run.

@@ -3,7 +3,8 @@
 // torn or damaged line when cut off at any step or killed at any moment; a temporary file that
 // start-up does not remove; a disk left by a crash that the panel does not start from.
 //
-//   crashsaves sweep [--random N] [--seed S] [--verbose] [PATH...]
+//   crashsaves sweep [--random N] [--seed S] [--skip PATH]... [--verbose] [PATH...]
+//     (the saves named, or all; without those given to --skip)
 //   crashsaves prepare PATH | save PATH VERSION | loop PATH | start     (under KNIT_ROOT)
 #include "crashsweep.h"
 #include "modaldriver.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,20 +51,51 @@
     return shown ? 0 : 1;
 }
 
-CrashSweep::Options sweepOptions(QStringList args)
+// Takes the skipped saves out of paths (empty: all saves). False, with the reason on standard
+// error, when a skipped name is no save's or no save is left.
+bool leaveOut(const QStringList &skipped, QStringList *paths)
+{
+    const QStringList names = SavePaths::names();
+    for (const QString &name : skipped) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "crashsaves: --skip: no save is called \"%s\"; the saves are:\n", qPrintable(name));
+        for (const QString &known : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return false;
+    }
+    if (paths->isEmpty())
+        *paths = names;
+    for (const QString &name : skipped)
+        paths->removeAll(name);
+    // An empty list would mean all saves to the sweep.
+    if (paths->isEmpty()) {
+        std::fprintf(stderr, "crashsaves: --skip leaves no save to sweep\n");
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the arguments cannot be used; the reason is then on standard error.
+std::optional<CrashSweep::Options> sweepOptions(QStringList args)
 {
     CrashSweep::Options o;
+    QStringList skipped;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--random") && !args.isEmpty())
             o.random = args.takeFirst().toInt();
         else if (a == QLatin1String("--seed") && !args.isEmpty())
             o.seed = args.takeFirst().toUInt();
+        else if (a == QLatin1String("--skip")) // without a name: refused as an unknown one
+            skipped.append(args.isEmpty() ? QString() : args.takeFirst());
         else if (a == QLatin1String("--verbose"))
             o.verbose = true;
         else
             o.paths.append(a);
     }
+    if (!skipped.isEmpty() && !leaveOut(skipped, &o.paths))
+        return std::nullopt;
     return o;
 }
 
@@ -76,8 +109,10 @@
     QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     const QString path = args.value(1);
-    if (mode == QLatin1String("sweep"))
-        return CrashSweep(sweepOptions(args.mid(1))).run();
+    if (mode == QLatin1String("sweep")) {
+        const std::optional<CrashSweep::Options> options = sweepOptions(args.mid(1));
+        return options ? CrashSweep(*options).run() : 2;
+    }
     if (mode == QLatin1String("prepare"))
         return SavePaths::prepare(path) ? 0 : 1;
     if (mode == QLatin1String("save"))
@@ -86,7 +121,7 @@
         return loop(path);
     if (mode == QLatin1String("start"))
         return start();
-    std::fprintf(stderr, "usage: crashsaves sweep [--random N] [--seed S] [--verbose] [PATH...]\n"
+    std::fprintf(stderr, "usage: crashsaves sweep [--random N] [--seed S] [--skip PATH]... [--verbose] [PATH...]\n"
                          "       crashsaves prepare PATH | save PATH VERSION | loop PATH | start\n");
     return 2;
 }
